bench-relocate prints a single line at the end, with the mean total of each side. When the ratio is poor, nobody can tell whether copying or hashing is the slower part, or whether one odd round pulled the mean. The line also gives only the requested size, not what the generated tree really holds. Please have the benchmark report on standard error the tree it made, the timings of every round including the warm-up, and the means, with each side split into copy and hash time. The summary line on standard output must keep its format and meaning.

The benchmark reduces a whole run to two sums. `relocate_ours` and `copy_and_hash` each return one `double`, the loop adds them to `ours` and `tool` when `round > 0`, and the final `fmt::print` divides both by `runs`. That is enough to say which side is faster, but it gives no hint of why. Both sides do two quite different jobs, copying a tree and then hashing both copies, and the boundary between those jobs is lost as soon as the functions return.

The individual rounds are lost too. Suppose `runs` is 2, `ours` takes 4 s and then 6 s, and the tools take 5 s both times. The present summary reports 5.00 s against 5.00 s with ratio 1.00, exactly as it would for two steady rounds of 5 s. With a line per round, the same run shows ratio 0.80 for round 1 and 1.20 for round 2, so the reader sees at once that the mean hides a disagreement.

The split adds the second half of the answer. If the first of those rounds spends 1 s copying and 3 s hashing on our side, and 2 s copying and 3 s hashing with the tools, its line reads "round 1 of 2: ours 4.00 s (copy 1.00, hash 3.00), cp -a + b3sum 5.00 s (copy 2.00, hash 3.00), ratio 0.80". Now the advantage clearly comes from the copy. Today those figures exist only as elapsed time inside the timed functions and are never recorded.

For the tools the boundary is easy: `run_tool` runs a tool to completion, so reading the clock between the `cp` call and the `b3sum` call is exact. For our side I have only one blocking call, `relocate_worker`, but it already takes a progress callback whose `RelocateStep` has a `kind` of `preparing`, `copying` or `verifying`. The present lambda ignores every step. Recording the time of the first `verifying` step gives the same boundary without touching the worker. Timing the phases in separate calls is no option here, because the worker does both in one call.

That boundary is only as precise as the worker's reports. If its first `verifying` step comes after some hashing has already happened, a little hash time is counted as copy time. The checks and the walk before the copy also land in the copy share, since everything before the first `verifying` step goes there. I accept both, because the total is still measured around the whole call, and the comment on the `copy` field says that it is the part before the hashing. If no `verifying` step ever arrives, the whole time counts as copy and the hash share shows 0.00, which is visible in the output and does not invalidate the total.

The declaration of `relocate_worker` does not say which thread invokes the callback. It is probably the calling thread, but hashing is an obvious thing to run in parallel, so I make the recorded time a `std::atomic<double>`. If two threads both see it unset, they store nearly the same time, and either value is fine. The extra work per step is a comparison, plus one clock read at the first `verifying` step, which should be negligible next to copying and hashing files.

The total and the copy share belong together, so a small `Timing` struct holds both and derives the hash share by subtraction. Storing the total directly, instead of adding two phases up, means that the summary is still computed from the elapsed time of the whole call on each side. An `operator+=` keeps the accumulation in the loop as short as it is now, and one printing function serves the rounds and the means, so their wording cannot drift apart.

The tree deserves a line as well. The summary prints `size`, which is the number the user asked for, while `make_tree` probably rounds when it divides that number among files, so the real amount can differ. Summing `fs::file_size` over `files` right after the tree is made reports what is actually being moved, together with the file count and the folder. I leave the `size` in the summary alone, because changing it would alter the existing output.

All the new output goes to standard error, where the exception handler already writes. Standard output keeps its one line with the same fields in the same order, so anything that captures it gets what it gets today. Each round is printed after both destinations are removed, outside the timed calls, and the next round starts with `settle_disk`, so the printing does not enter a measurement. The warm-up is printed under its own label and stays out of the sums, because the `round > 0` condition does not change.

A check of this should run with the smallest accepted size, 32, and one run. It should find exactly one line on standard output, and on standard error the tree, the warm-up, round 1 of 1 and the means. With a single run, the mean line must repeat the figures of round 1, and on each line copy plus hash must equal the total up to rounding. Absolute times depend on the machine and should not be asserted.

@@ -4,11 +4,15 @@
 // and writing with the standard tools. The source stays in the page cache
 // after a warm-up round; each destination is removed, untimed, after use.
 //
+// The summary goes to standard output. Standard error gets the tree that was
+// made, the timings of each round and their means, split into copy and hash.
+//
 //   bench-relocate [--size MiB] [--runs N] [--dir DIR]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +58,43 @@
   return files;
 }
 
-double relocate_ours(const fs::path& src, const fs::path& dst) {
+// What one side took, in seconds.
+struct Timing {
+  double total = 0;
+  double copy = 0;  // the part of `total` before the hashing
+
+  double hash() const { return total - copy; }
+  Timing& operator+=(const Timing& other) {
+    total += other.total;
+    copy += other.copy;
+    return *this;
+  }
+};
+
+std::string describe(const Timing& t) {
+  return fmt::format("{:.2f} s (copy {:.2f}, hash {:.2f})", t.total, t.copy, t.hash());
+}
+
+void print_timings(const std::string& label, const Timing& ours, const Timing& tool) {
+  fmt::print(stderr, "{}: ours {}, cp -a + b3sum {}, ratio {:.2f}\n", label, describe(ours), describe(tool),
+             ours.total / tool.total);
+}
+
+Timing relocate_ours(const fs::path& src, const fs::path& dst) {
+  using orvane::apps::RelocateStep;
+  // When the first hashing was reported, negative until then. Atomic because
+  // the worker does not promise to report from one thread.
+  std::atomic<double> copied{-1.0};
   const auto t0 = bench::Clock::now();
-  auto moved = orvane::apps::relocate_worker(src, dst, [](const orvane::apps::RelocateStep&) {});
+  auto moved = orvane::apps::relocate_worker(src, dst, [&](const RelocateStep& step) {
+    if (step.kind == RelocateStep::Kind::verifying && copied.load() < 0) copied = bench::seconds_since(t0);
+  });
   const double t = bench::seconds_since(t0);
   if (!moved) bench::die(moved.error().message());
-  return t;
+  return {t, copied.load() < 0 ? t : copied.load()};
 }
 
-double copy_and_hash(const fs::path& src, const fs::path& dst, const std::vector<fs::path>& files) {
+Timing copy_and_hash(const fs::path& src, const fs::path& dst, const std::vector<fs::path>& files) {
   std::vector<std::string> hash = {"b3sum", "--no-names"};
   for (const auto& f : files) {
     hash.push_back(f.string());
@@ -70,8 +102,9 @@
   }
   const auto t0 = bench::Clock::now();
   bench::run_tool({"cp", "-a", src.string(), dst.string()});
+  const double copied = bench::seconds_since(t0);
   bench::run_tool(hash);
-  return bench::seconds_since(t0);
+  return {bench::seconds_since(t0), copied};
 }
 
 }  // namespace
@@ -95,23 +128,28 @@
   const fs::path work = dir / fmt::format("bench-relocate-{}", ::getpid());
   const fs::path src = work / "src";
   const auto files = make_tree(src, size);
+  std::uint64_t made = 0;
+  for (const auto& f : files) made += fs::file_size(f);
+  fmt::print(stderr, "tree: {} files, {} MiB, in {}\n", files.size(), made >> 20, src.string());
   const fs::path ours_dst = work / "ours", tool_dst = work / "tool";
-  double ours = 0, tool = 0;
+  Timing ours, tool;
   for (int round = 0; round <= runs; ++round) {  // round 0 warms the cache
     bench::settle_disk();
-    const double o = relocate_ours(src, ours_dst);
+    const Timing o = relocate_ours(src, ours_dst);
     fs::remove_all(ours_dst);
     bench::settle_disk();
-    const double t = copy_and_hash(src, tool_dst, files);
+    const Timing t = copy_and_hash(src, tool_dst, files);
     fs::remove_all(tool_dst);
+    print_timings(round == 0 ? "warm-up" : fmt::format("round {} of {}", round, runs), o, t);
     if (round > 0) {
       ours += o;
       tool += t;
     }
   }
   fs::remove_all(work);
-  fmt::print("relocate {} MiB: ours {:.2f} s, cp -a + b3sum {:.2f} s (mean of {}), ratio {:.2f}\n", size, ours / runs,
-             tool / runs, runs, ours / tool);
+  print_timings("mean", {ours.total / runs, ours.copy / runs}, {tool.total / runs, tool.copy / runs});
+  fmt::print("relocate {} MiB: ours {:.2f} s, cp -a + b3sum {:.2f} s (mean of {}), ratio {:.2f}\n", size,
+             ours.total / runs, tool.total / runs, runs, ours.total / tool.total);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-relocate: %s\n", e.what());
